The tests for cfg_parse_identifier and cfg_split_identifier say little about the out pointers when a component is refused. A parser that left a stale instance pointer behind, or overwrote the end pointer on failure, could pass them. The public header promises that the instance pointer is null after every refusal and that the end pointer is written only on success. Please have the tests pin both promises for malformed, null and overlong texts, and when the same pointers are reused from one call to the next. Callers that walk dotted identifiers depend on this.

The contract I want to pin is in the comment on cfg_parse_identifier in cfgtree.h: *instance is set to NULL first, on every call, and *end is written only when the status is 0. For cfg_split_identifier the general rule of that header applies, which is that out pointers are written only on 0, and no exception is documented for its end. The present tests check these rules well for accepted texts and hardly at all for refused ones.

In the parser's table test, instance starts as "garbage" and end starts as null. The success branch compares both pointers with expected offsets, but the refusal branch compares only the log. Take the row "a[x". The parser has already passed the '[' when it discovers that no ']' follows, so a careless version could hand out row.text + 2 and still return CFG_ERR_SYNTAX. With the present checks that row would pass. With the new ones instance must be null, so the row would fail.

The null starting value of end is a second weakness. Where a test expects null after a failure and the variable was null before the call, it cannot tell a pointer that was left alone from one that was overwritten with null. Both the length-bound test and the splitter's table have this form. For "=5" in the splitter's table, end is null before the call and null is expected afterwards, so a splitter that clears the caller's pointer goes unnoticed.

I therefore want one recognisable starting value for these pointers, and I call it kUnset. It is neither null nor a position in a parsed text, so there are three distinguishable outcomes: untouched, cleared, and pointing into the text. "garbage" already plays this part for instance in one test. A shared name lets the other tests use the same value and makes the expectation readable, since EXPECT_EQ(kUnset, end) says directly that the call left end alone. Comparing addresses is enough here, because what matters is the pointer and not the characters behind it.

The length-bound test passes nullptr for the instance pointer, so it says nothing about instances at all. Its most interesting row is the 640-character component with a closed instance. Such a component is well formed apart from its length, so a parser could easily record the instance and only then apply the bound. I now pass the pointer and expect the character after '[' when the row is accepted and has an instance, and null in all other rows. For the accepted 639-character row with a mark and an instance that is offset 3, and for the 640-character one it is null. On a refused row end has to remain kUnset instead of null.

The table rows each start with fresh variables, while a caller that walks an identifier probably keeps the same two pointers from one component to the next. That is where a stale value does harm, because the instance of one component would be taken for the instance of the following one. I add a separate test for this, built on the text "!a[1].b". Its first component has its instance at offset 3 and ends at offset 5. Its second component starts at offset 6, has no instance and ends at offset 7. Parsing the second one after the first must turn instance from text + 3 into null.

The same test covers refusals after a success. Before each refused text it parses "!a[1].b" again, so that instance really points at text + 3 when the refusal happens; otherwise the null check could pass merely because instance was null already. The refused texts are "c[2", the empty text and a null text. Each must clear instance and leave end at text + 5. I assert the refilled instance with ASSERT_EQ, because the checks that follow mean nothing without it.

That test also asks for each pointer without the other. The header allows out pointers to be null, and an implementation that fills both behind a single condition would break callers that want just one of them. Two calls settle this: one with only instance, expecting text + 3, and one with only end, expecting text + 5.

I considered putting the expected failure values into the tables as extra columns. Every refused row would carry the same pair, null and untouched, so the columns would add width and no information. A check in the refusal branch states the rule once and applies to any row added later. I also keep the walk in its own test instead of chaining the table rows, since the rows would then depend on their order.

No existing expectation becomes weaker. The success comparisons keep their offsets, the log checks stay, and the null expected for end after a refusal becomes the stricter demand that end is untouched. The comments that describe end as null on failure have to change along with it. The new expectations follow the documented contract, so if one of them fails, the implementation and the header disagree, and that deserves to be known.

@@ -77,6 +77,10 @@
            text + "'";
 }
 
+// What the out pointers hold before a call: neither null nor a position in a parsed text, so that
+// a pointer left alone can be told from one set to null.
+constexpr const char *kUnset = "unset";
+
 // instance_at is the offset just after '[' and end_at where the component stops: for a[x]y they
 // are 2 and 4, so text after ']' is not part of it, and a dot inside brackets, as in a[b.c], does
 // not end it.
@@ -92,14 +96,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         LogCapture log;
-        // instance starts non-null so that a text without brackets is seen to set it to null.
-        const char *instance = "garbage", *end = nullptr;
+        // Both start non-null, so that a text without brackets is seen to set instance to null and
+        // a refused text is seen to leave end alone.
+        const char *instance = kUnset, *end = kUnset;
         EXPECT_STATUS(row.refusal == kValid ? CFG_OK : CFG_ERR_SYNTAX, cfg_parse_identifier(row.text, &instance, &end));
         if (row.refusal == kValid) {
             EXPECT_EQ(row.instance_at < 0 ? nullptr : row.text + row.instance_at, instance);
             EXPECT_EQ(row.text + row.end_at, end);
             EXPECT_TRUE(log.at_most(6).empty()) << log.dump();
         } else {
+            // A refusal sets instance to null, for an unclosed one too, and does not write end.
+            EXPECT_EQ(nullptr, instance);
+            EXPECT_EQ(kUnset, end);
             // A refusal is logged once, at level 5 under cfg_parse, quoting the whole text.
             EXPECT_TRUE(log.has(5, "cfg_parse", refusal("cfg_parse_identifier", row.refusal, row.text))) << log.dump();
             EXPECT_EQ(1u, log.lines().size()) << log.dump();
@@ -124,6 +132,33 @@
                         "is_valid_item: strdup() failed\n\t\terrno = 12  => " + std::string(std::strerror(ENOMEM))))
         << log.dump();
     EXPECT_STATUS(CFG_OK, is_valid_item("a.b"));  // the fault was used up
+}
+
+// A caller that walks an identifier may pass the same two pointers for every component, so nothing
+// of an earlier component may linger in instance.
+TEST(ParseIdentifier, OutPointersAcrossCalls) {
+    LogCapture log;
+    const char *const text = "!a[1].b";
+    const char *instance = kUnset, *end = kUnset;
+    // Either pointer is filled when the other is not asked for.
+    EXPECT_STATUS(CFG_OK, cfg_parse_identifier(text, &instance, nullptr));
+    EXPECT_EQ(text + 3, instance);
+    EXPECT_STATUS(CFG_OK, cfg_parse_identifier(text, nullptr, &end));
+    EXPECT_EQ(text + 5, end);
+    // The next component, b, has no instance.
+    EXPECT_STATUS(CFG_OK, cfg_parse_identifier(text + 6, &instance, &end));
+    EXPECT_EQ(nullptr, instance);
+    EXPECT_EQ(text + 7, end);
+    // A refusal clears the instance found before it and leaves end at the last component read.
+    const char *const refused_texts[] = {"c[2", "", nullptr};
+    for (const char *refused : refused_texts) {
+        SCOPED_TRACE(refused ? refused : "(null)");
+        EXPECT_STATUS(CFG_OK, cfg_parse_identifier(text, &instance, &end));
+        ASSERT_EQ(text + 3, instance);
+        EXPECT_STATUS(CFG_ERR_SYNTAX, cfg_parse_identifier(refused, &instance, &end));
+        EXPECT_EQ(nullptr, instance);
+        EXPECT_EQ(text + 5, end);
+    }
 }
 
 // A component of n characters: mark, name and (optionally) an instance.
@@ -158,11 +193,15 @@
         SCOPED_TRACE(testing::Message() << row.length << (row.mark ? " mark" : "") << (row.instance ? " instance" : ""));
         ASSERT_EQ(row.length, text.find('.'));
         LogCapture log;
-        const char *end = nullptr;
-        EXPECT_STATUS(row.status, cfg_parse_identifier(text.c_str(), nullptr, &end));
-        // end lands on the dot after a readable component and is null when the component is too
-        // long.
-        EXPECT_EQ(row.status == CFG_OK ? text.c_str() + row.length : nullptr, end);
+        const char *instance = kUnset, *end = kUnset;
+        EXPECT_STATUS(row.status, cfg_parse_identifier(text.c_str(), &instance, &end));
+        // The instance of a component that is too long is not handed out, though it is closed.
+        const char *instance_start = nullptr;
+        if (row.status == CFG_OK && row.instance) instance_start = text.c_str() + text.find('[') + 1;
+        EXPECT_EQ(instance_start, instance);
+        // end lands on the dot after a readable component and is left alone when the component is
+        // too long.
+        EXPECT_EQ(row.status == CFG_OK ? text.c_str() + row.length : kUnset, end);
         if (row.status != CFG_OK) {
             // The report quotes only the first 64 characters of the text, followed by '...'.
             EXPECT_TRUE(log.has(5, "cfg_parse", "cfg_parse_identifier: component longer than 639 characters in '" +
@@ -212,15 +251,15 @@
         SCOPED_TRACE(testing::Message() << row.text << " name=" << row.want_name << " instance=" << row.want_instance);
         LogCapture log;
         Guarded g;
-        const char *end = nullptr;
+        const char *end = kUnset;
         // A buffer not asked for is passed as null and must keep its untouched text.
         EXPECT_STATUS(row.status, cfg_split_identifier(row.text, row.want_name ? g.name : nullptr,
                                                        row.want_instance ? g.instance : nullptr, &end));
         EXPECT_STREQ(row.name, g.name);
         EXPECT_STREQ(row.instance, g.instance);
         // On success end points where the component stops, e.g. offset 7 at '=1' for !a[x:y]=1; on
-        // failure it is null.
-        EXPECT_EQ(row.status == CFG_OK ? row.text + row.end_at : nullptr, end);
+        // failure it is not written.
+        EXPECT_EQ(row.status == CFG_OK ? row.text + row.end_at : kUnset, end);
         if (row.status != CFG_OK) {
             ASSERT_EQ(1u, log.lines().size()) << "a bad component is logged once: " << log.dump();
             EXPECT_TRUE(log.contains("cfg_parse_identifier: ")) << log.dump();
